The flight manager tests follow its state changes closely, but they barely check what the manager answers when asked about a flight. Distance flown, world length, whether the body is flying, the text form of the best crash position and the onboarding prize are unchecked, and crash reports are only made as ground hits. The HUD, the simulator and the end window probably rely on these answers, so a wrong one could go unnoticed. Please cover them, including rounding, points behind the start and obstacle crashes, and keep the existing checks as strict as they are.

The tests here mostly assert on `game->state()` and `body->CurState()`. That covers the state machine well, but the manager also answers questions about a flight: how far the body is, whether it flies, whether the flight is over, whether a release is allowed. Those answers are separate code from the transitions, so a correct state does not prove a correct answer.

The clearest gap is in the crash report test. `OnPlayerCollide` takes a flag that says whether the hit was the ground, yet the loop always passes `true`. The expectation `EXPECT_EQ(game->isHitGround, c.counts)` therefore cannot tell a manager that stores the flag from one that sets `isHitGround` on any counted crash. I want the report's kind to be part of the table.

With a `ground` column, the first row keeps its values: state Launch, body Crash, report `true`, and `isHitGround` must become true. A new row with the same two states and report `false` must still enter HitObstacle and count one attempt, but must leave `isHitGround` false. The expectation becomes `c.counts && c.ground`, which equals the old `c.counts` for each ground row, so nothing that is checked today gets weaker.

The comments in that test speak of "the last row", meaning the case that starts in HitObstacle. I keep that case last and place the obstacle rows before it, so those comments stay true. The comment above the table says that only the first row meets both conditions, which stops being true, so it has to be reworded.

The simulated flight test has a similar weakness. It moves the body far away, and its comment says the new round must start from a body that has really flown, but it then checks only the two states. A round that reported Ready with the body still far away would pass. The start is at z = -4 and the body is put at z = 80, so the distance must read 84 before the end state and 0 after the ten frames. I do not compare the exact position afterwards, because the distance is the answer a simulator would ask for.

I leave the existing `IsFlightOver` line in that test alone. Its comment says that it demands an answer only for WinTerrain. Making it strict for WaitForReset would depend on what entering that state does in simulation mode, which I have not confirmed. Instead I check that the flight is no longer over once the new round has begun, because the manager is then in BuyUpgraders and the body is Ready.

The distance itself deserves a table. The manager's header documents it as z minus the start's z, rounded to the nearest integer with ties to even, and the flown distance as at least 0. The useful inputs are the halves: z = -2.5 is 1.5 from the start and gives 2, while z = -1.5 is 2.5 from it and also gives 2. Rounding halves away from zero would give 3 for the second, so this pair separates the two rules. These values are exact in binary floating point, so no tolerance is needed.

Behind the start the two functions differ. At z = -14 the relative distance is -10, but the flown distance is 0. Checking both on the same row shows that the floor belongs to the flown distance only. A second test moves `initPos` to z = 10, since a start hard-coded at -4 would otherwise be hard to notice.

The record test gains a distance too, because it shows an interaction that is easy to misread. Crashes at 41 and 41.01 both read as 45 whole units from the start, yet only the second is a record. That pins the record rule to the real position and not to the rounded distance. I read the distance straight after the teleport, before HitGround runs, so that the check depends on nothing that state does.

For the world length I cover the case without a finish line, which gives 0, and one at z = 496, which gives 500. I also place a start transform at the same point as `initPos`, so the test describes one start and does not depend on which of the two the manager reads. Moving the body must leave the length alone.

The best crash position is kept as text, so I check that positions survive the trip through it and that text with the wrong number of parts, or with a word among them, reads as zero. I choose coordinates with short decimal forms, because the exact number of digits written is not the point. The header also promises a breadcrumb for bad text, but I leave that out since I have not checked how the crash reporting fake exposes it.

For the prize I only pin the onboarding amounts, 15 coins and 10 gems, for several distances. The normal prize probably depends on remote configuration and a formula, and guessing numbers there would only produce a fragile test.

The state answers fit one table that sets each listed state and then puts the body into Ready, so that a crash cannot influence `IsFlightOver`. I enter the state with onboarding DONE and switch to TUTORIAL_PLAYGAME afterwards, because entering a state during onboarding may advance the play step by itself. I leave out Loading and None, which are not entered directly here, and HitGround, which is passed through within the same call. The body's own states get a separate table, since flying depends on the body and not on the manager.

An alternative is one big helper that compares a whole set of answers after each transition. I prefer short checks in the tests where the moment matters and tables for the rest, because a failing row then names its case. The only shared helper is one that puts the body at a distance from `initPos`. For the simulated flight, 84 from -4 is the same z = 80 as today, so that test keeps its setup.

@@ -1,6 +1,7 @@
 // The flight manager's rules on a bare game with a body on a flat ground: the release, the crash
-// report, the attempt count, the best crash position, the aim easing, the visuals' far clip and
-// the camera switch. The manager is driven by calling its frame step after each engine frame (it
+// report, the attempt count, the best crash position, the aim easing, the visuals' far clip, the
+// camera switch, and what the game answers about a flight: how far it went, whether it flies, is
+// over or may be launched. The manager is driven by calling its frame step after each engine frame (it
 // never runs on its own here: started alone it would launch the whole application).
 #include <cmath>
 #include <string>
@@ -57,6 +58,8 @@
     }
     // Read from the player's data, so the count adds up over all flights of a test.
     int Attempts() const { return UserData::CurrentTierGamesPlayed(); }
+    /// Teleports the body straight ahead of the start by a distance, at the start's height.
+    void PutBodyAt(float distance) { body->Body()->SetPosition(game->initPos + Vector3(0, 0, distance)); }
 
     CanonGameManager* game = nullptr;
     PlayerPivot* body = nullptr;
@@ -99,7 +102,12 @@
         body->SetState(PlayerPivot::State::Ready);
         game->SetState(State::Aim);
         input.aim = game->initPos + c.aimOffset;
+        EXPECT_TRUE(game->IsAvailableForLaunch());
         game->Launch();
+        // Launched or refused, the aim has ended: no second release may follow, and no flight is
+        // over yet.
+        EXPECT_FALSE(game->IsAvailableForLaunch());
+        EXPECT_FALSE(game->IsFlightOver());
         if (c.launches) {
             EXPECT_EQ(game->state(), State::Launch);
             EXPECT_EQ(body->CurState(), PlayerPivot::State::Accelerating);
@@ -138,6 +146,10 @@
     for (int i = 0; i < 60 && game->state() == State::Return; ++i) Frame();
     EXPECT_EQ(game->state(), State::Ready);
     EXPECT_EQ(Attempts(), 0);
+    // The player can pull again at once, from the start.
+    EXPECT_TRUE(game->IsAvailableForLaunch());
+    EXPECT_FALSE(game->IsFlightOver());
+    EXPECT_EQ(game->GetCurrentDistance(), 0);
 }
 
 TEST_F(FlightManagerTest, OnlyACrashOfTheBodyDuringTheLaunchCounts) {
@@ -145,16 +157,20 @@
         const char* name;
         State state;
         PlayerPivot::State bodyState;
+        bool ground;  // what the body reports: the ground or an obstacle
         bool counts;
     };
-    // Only the first row has both the launch state and a crashed body; each other row breaks one
-    // of the two conditions.
+    // Only the first two rows have both the launch state and a crashed body; each other row breaks
+    // one of the two conditions. What was hit does not decide whether the crash counts.
     const Case cases[] = {
-        {"launch, crash", State::Launch, PlayerPivot::State::Crash, true},
-        {"ready, crash", State::Ready, PlayerPivot::State::Crash, false},
-        {"launch, flying", State::Launch, PlayerPivot::State::Flight, false},
-        {"waiting, crash", State::WaitForReset, PlayerPivot::State::Crash, false},
-        {"hit already, crash", State::HitObstacle, PlayerPivot::State::Crash, false},
+        {"launch, crash", State::Launch, PlayerPivot::State::Crash, true, true},
+        {"launch, crash into an obstacle", State::Launch, PlayerPivot::State::Crash, false, true},
+        {"ready, crash", State::Ready, PlayerPivot::State::Crash, true, false},
+        {"ready, crash into an obstacle", State::Ready, PlayerPivot::State::Crash, false, false},
+        {"launch, flying", State::Launch, PlayerPivot::State::Flight, true, false},
+        {"launch, flying past an obstacle", State::Launch, PlayerPivot::State::Flight, false, false},
+        {"waiting, crash", State::WaitForReset, PlayerPivot::State::Crash, true, false},
+        {"hit already, crash", State::HitObstacle, PlayerPivot::State::Crash, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,11 +180,13 @@
         // Taken after SetState, because entering HitObstacle counts an attempt by itself, as the
         // last row does.
         const int before = Attempts();
-        game->OnPlayerCollide(true);
+        game->OnPlayerCollide(c.ground);
         // The last row starts in HitObstacle and is still there afterwards, so the state alone
         // would look like a counted crash; the second condition rules that out.
         EXPECT_EQ(game->state() == State::HitObstacle && c.state != State::HitObstacle, c.counts);
-        EXPECT_EQ(game->isHitGround, c.counts);
+        EXPECT_EQ(game->isHitGround, c.counts && c.ground);
+        // The flight is over by the body's crash, whether or not the report counted.
+        EXPECT_EQ(game->IsFlightOver(), c.bodyState == PlayerPivot::State::Crash);
         EXPECT_EQ(Attempts(), before + (c.counts ? 1 : 0));
         body->SetState(PlayerPivot::State::Ready);
     }
@@ -191,13 +209,18 @@
     for (State end : {State::WaitForReset, State::WinTerrain}) {
         SCOPED_TRACE(CanonGameManager::ToString(end));
         // Far from the start, so the new round has to begin from a body that has really flown.
-        body->Body()->SetPosition({0, 0.5f, 80});
+        PutBodyAt(84);
+        EXPECT_EQ(game->GetCurrentDistance(), 84);
         game->SetState(end);
         // This demands IsFlightOver only for WinTerrain; for WaitForReset the second half makes
         // the check pass whatever it returns.
         EXPECT_TRUE(game->IsFlightOver() || end == State::WaitForReset);
         Frame(10);
         EXPECT_EQ(game->state(), State::BuyUpgraders);
+        // The new round has nothing left of the old flight: the body is back at the start.
+        EXPECT_TRUE(game->IsUpgradesAvailable());
+        EXPECT_FALSE(game->IsFlightOver());
+        EXPECT_EQ(game->GetCurrentDistance(), 0);
         EXPECT_EQ(body->CurState(), PlayerPivot::State::Ready);
     }
     // A simulated flight must leave no trace in the analytics and must not move on to the next
@@ -274,10 +297,11 @@
     struct Case {
         float z;
         bool record;
+        int distance;  // whole units from the start at z = -4
     };
     // With the best at 40, a crash at 41 is exactly one unit further and no record, while 41.01 is
-    // one.
-    const Case cases[] = {{41.0f, false}, {41.01f, true}, {39, false}};
+    // one. Both read as 45 whole units, so the record cannot come from the rounded distance.
+    const Case cases[] = {{41.0f, false, 45}, {41.01f, true, 45}, {39, false, 43}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.z);
         // Restored for each case, because the record in the second one moves the stored position
@@ -285,12 +309,101 @@
         CanonGameManager::SetCanonGameMaxCrashPos({0, 1, 40});
         game->SetState(State::Ready);
         body->Body()->SetPosition({0.5f, 2, c.z});
+        EXPECT_EQ(game->GetCurrentDistance(), c.distance);
         game->SetState(State::HitGround);
         // HitGround is passed through within the same call, so the state read here is already the
         // next one.
         EXPECT_EQ(game->state(), State::WaitForReset);
         EXPECT_EQ(game->isNewRecord, c.record);
         EXPECT_FLOAT_EQ(CanonGameManager::CanonGameMaxCrashPos().z, c.record ? c.z : 40);
+    }
+}
+
+TEST_F(FlightManagerTest, DistanceIsInWholeUnitsFromTheStartAndTheFlownOneIsNeverNegative) {
+    struct Case {
+        float z;
+        int relative;  // to the start at z = -4
+        int flown;     // the answer for a body at z
+    };
+    // A half goes to the even neighbour: 0.5 gives 0, 1.5 and 2.5 both give 2, 3.5 gives 4. Behind
+    // the start the relative distance is negative, and the flown one stays 0.
+    const Case cases[] = {
+        {-4, 0, 0},    {53, 57, 57},  {53.25f, 57, 57}, {53.75f, 58, 58}, {-3.5f, 0, 0}, {-2.5f, 2, 2},
+        {-1.5f, 2, 2}, {-0.5f, 4, 4}, {-4.5f, 0, 0},    {-5.5f, -2, 0},   {-14, -10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.z);
+        EXPECT_EQ(game->GetDistanceRelativeToStartPos(c.z), c.relative);
+        body->Body()->SetPosition({0, 0.5f, c.z});
+        EXPECT_EQ(game->GetCurrentDistance(), c.flown);
+    }
+    // Only the way forward counts, neither the drift to the side nor the height.
+    body->Body()->SetPosition({30, 25, 6});
+    EXPECT_EQ(game->GetCurrentDistance(), 10);
+}
+
+TEST_F(FlightManagerTest, DistanceFollowsTheStartTheGameKeeps) {
+    game->initPos = {3, 2, 10};
+    EXPECT_EQ(game->GetDistanceRelativeToStartPos(0), -10);
+    EXPECT_EQ(game->GetDistanceRelativeToStartPos(10), 0);
+    EXPECT_EQ(game->GetDistanceRelativeToStartPos(35), 25);
+    PutBodyAt(25);
+    EXPECT_EQ(game->GetCurrentDistance(), 25);
+    // The world's origin now lies behind the start.
+    body->Body()->SetPosition({0, 0.5f, 0});
+    EXPECT_EQ(game->GetCurrentDistance(), 0);
+}
+
+TEST_F(FlightManagerTest, TheWorldIsAsLongAsTheWayFromTheStartToTheFinishLine) {
+    EXPECT_EQ(game->GetCurrentWorldLength(), 0) << "no finish line";
+
+    // The start point stands where the flights start.
+    eng::SceneObject* start = eng::SceneObject::Create("Start");
+    start->GetTransform()->SetPosition(game->initPos);
+    game->playerInitPos = start->GetTransform();
+    eng::SceneObject* finish = eng::SceneObject::Create("FinLine");
+    // Off to the side and raised, which must not lengthen the world.
+    finish->GetTransform()->SetPosition({12, 3, 496});
+    game->FinishLine = finish->GetTransform();
+    EXPECT_FLOAT_EQ(game->GetCurrentWorldLength(), 500);
+
+    // Halfway through the flight the world is still as long.
+    PutBodyAt(250);
+    EXPECT_EQ(game->GetCurrentDistance(), 250);
+    EXPECT_FLOAT_EQ(game->GetCurrentWorldLength(), 500);
+}
+
+TEST_F(FlightManagerTest, TheBestCrashPositionSurvivesItsTextAndABrokenTextReadsAsZero) {
+    const Vector3 positions[] = {{0.5f, 2, 41.25f}, {-3, 0, -4}, {0, 0.25f, 1024.5f}};
+    for (const Vector3& p : positions) {
+        SCOPED_TRACE(p.z);
+        const Vector3 read = CanonGameManager::StringToVector3(CanonGameManager::Vector3ToString(p));
+        EXPECT_NEAR(Vector3::Distance(read, p), 0, 1e-4f);
+        CanonGameManager::SetCanonGameMaxCrashPos(p);
+        EXPECT_NEAR(Vector3::Distance(CanonGameManager::CanonGameMaxCrashPos(), p), 0, 1e-4f);
+    }
+    // The order of the parts is x, y, z.
+    const Vector3 v = CanonGameManager::StringToVector3("1.5,-2,40");
+    EXPECT_FLOAT_EQ(v.x, 1.5f);
+    EXPECT_FLOAT_EQ(v.y, -2);
+    EXPECT_FLOAT_EQ(v.z, 40);
+    // Too few parts, too many, and a word among the numbers: no part of them is kept.
+    for (const char* text : {"", "40", "1,2", "1,2,3,4", "1,far,3"}) {
+        SCOPED_TRACE(text);
+        const Vector3 broken = CanonGameManager::StringToVector3(text);
+        EXPECT_EQ(broken.x, 0);
+        EXPECT_EQ(broken.y, 0);
+        EXPECT_EQ(broken.z, 0);
+    }
+}
+
+TEST_F(FlightManagerTest, DuringOnboardingThePrizeIsTheSameForAnyDistance) {
+    UserData::SetTutorialState(UserData::TutorialState::TUTORIAL_PLAYGAME);
+    for (int distance : {1, 57, 3000}) {
+        SCOPED_TRACE(distance);
+        auto prize = CanonGameManager::CalcPrize(distance, 0);
+        EXPECT_EQ(prize.first.Val(), 15) << "coins";
+        EXPECT_EQ(prize.second.Val(), 10) << "gems";
     }
 }
 
@@ -387,4 +500,84 @@
     EXPECT_TRUE(game->IsUpgradesAvailable());
 }
 
+TEST_F(FlightManagerTest, TheStatesOfAFlightTellWhetherToLaunchToUpgradeAndWhetherItIsOver) {
+    using Play = CanonGameManager::TutorialPlayState;
+    struct Case {
+        State state;
+        bool launch;
+        bool upgrades;
+        bool over;
+    };
+    // HitGround is missing, because it is passed through within the call that enters it.
+    const Case cases[] = {
+        {State::BuyUpgraders, false, true, false}, {State::Ready, true, false, false},
+        {State::Aim, true, false, false},          {State::Launch, false, false, false},
+        {State::HitObstacle, false, false, false}, {State::Return, false, false, false},
+        {State::WaitForReset, false, false, false}, {State::WinTerrain, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CanonGameManager::ToString(c.state));
+        // The state is entered with the onboarding done, so that entering it moves no step.
+        UserData::SetTutorialState(UserData::TutorialState::DONE);
+        game->tutorialPlayState = Play::None;
+        game->SetState(c.state);
+        // A body that has not crashed leaves the state alone to decide whether the flight is over.
+        body->SetState(PlayerPivot::State::Ready);
+        EXPECT_EQ(game->IsAvailableForLaunch(), c.launch);
+        EXPECT_EQ(game->IsUpgradesAvailable(), c.upgrades);
+        EXPECT_EQ(game->IsFlightOver(), c.over);
+
+        // During the onboarding nothing launches before its first step; from then on the state
+        // decides again.
+        UserData::SetTutorialState(UserData::TutorialState::TUTORIAL_PLAYGAME);
+        game->tutorialPlayState = Play::None;
+        EXPECT_FALSE(game->IsAvailableForLaunch());
+        for (Play step : {Play::Launch, Play::PressFinger, Play::SwipeRotate, Play::Finish}) {
+            game->tutorialPlayState = step;
+            EXPECT_EQ(game->IsAvailableForLaunch(), c.launch) << "step " << static_cast<int>(step);
+        }
+    }
+}
+
+TEST_F(FlightManagerTest, AFlightIsFlyingWhileTheBodyClimbsFliesOrGlidesAndOverOnceItCrashes) {
+    struct Case {
+        const char* name;
+        PlayerPivot::State bodyState;
+        bool flying;
+        bool over;
+    };
+    const Case cases[] = {
+        {"on the slingshot", PlayerPivot::State::Ready, false, false},
+        {"climbs", PlayerPivot::State::GainHeight, true, false},
+        {"flies", PlayerPivot::State::Flight, true, false},
+        {"glides", PlayerPivot::State::Decending, true, false},
+        {"crashed", PlayerPivot::State::Crash, false, true},
+    };
+    // The manager stays in Launch throughout, so the answers can only come from the body.
+    game->SetState(State::Launch);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        body->SetState(c.bodyState);
+        EXPECT_EQ(game->IsFlying(), c.flying);
+        EXPECT_EQ(game->IsFlightOver(), c.over);
+    }
+}
+
+TEST_F(FlightManagerTest, StateNamesAreTheMemberNames) {
+    const std::pair<State, const char*> cases[] = {
+        {State::None, "None"},
+        {State::Loading, "Loading"},
+        {State::BuyUpgraders, "BuyUpgraders"},
+        {State::Ready, "Ready"},
+        {State::Aim, "Aim"},
+        {State::Launch, "Launch"},
+        {State::HitObstacle, "HitObstacle"},
+        {State::HitGround, "HitGround"},
+        {State::Return, "Return"},
+        {State::WaitForReset, "WaitForReset"},
+        {State::WinTerrain, "WinTerrain"},
+    };
+    for (auto [state, name] : cases) EXPECT_STREQ(CanonGameManager::ToString(state), name);
+}
+
 }  // namespace
